The painting of a grid cell in RecordItemDelegate is hard to follow. The paint function mixes choosing what to draw with the details of drawing pictures and the focus frame. The test for a selected cell is spelled out separately for the highlight, the text colour and the focus background. PaintCheckBox also mixes preparing the style option, drawing the box and caching it. Please simplify this so that paint reads as a short sequence of steps and the selection rule stands in one place. Cells must look exactly as they do now, and cached check boxes must keep their keys.

The paint function does two jobs at once. It decides which steps a cell goes through, namely highlight, content and focus frame, and it also carries out some of those steps in full. The check box and text cases are each a single call, whereas the Image case contains a null check, a size conversion and an alignment calculation. The focus frame then adds a style option, two state flags and a background colour. Somebody who wants to know the order of painting has to read past all of that.

The second awkwardness is the selection test. The expression option.state & QStyle::State_Selected appears in the condition around fillRect, in the conditional for focus.backgroundColor and in the conditional for the text pen. The last two also have the same shape: take a colour from option.palette in the given group, using one role when the cell is selected and another when it is not. These three places have to agree, because highlighted text on an unhighlighted background would be hard to read, yet nothing in the code ties them together.

PaintCheckBox has a similar mixture. It builds a modified copy of the option, asks the style for the indicator rectangle, reduces the state flags, composes a cache key, draws a pixmap on a miss and finally paints that pixmap. The part that really belongs to this function is the lookup and the final drawPixmap call. The preparation of the option and the drawing of a fresh box are self-contained pieces with clear inputs and one result each.

I want to give each of these pieces a small function of its own. IsSelected answers the selection question, and ColorBySelection builds on it to choose between two palette roles. PaintPicture and PaintFocusFrame take over the bodies that now sit in paint. CheckBoxOption returns the prepared option, and DrawCheckBox returns the pixmap for it.

The new functions belong in the anonymous namespace next to ColorGroupOf, not in the class. None of them needs anything from the delegate object, since they work only on the painter, the option and the values passed in. Making them private members would also require new declarations in the class header, which brings no benefit here. PaintText and PaintCheckBox remain private members with the signatures that the header declares, and paint remains the only public override.

An alternative is to compute a selected flag once in paint and pass it on, as is done with the colour group. That would change the signature of PaintText and add one more argument to keep consistent with the option that already holds the state. The test is a cheap bit mask, so I prefer to derive it from the option wherever it is needed. The colour group continues to be worked out once in paint and passed along.

A picture shows that the move is harmless. Take a 64 by 64 pixmap with a device pixel ratio of 2 in a cell at (0, 0) that is 100 wide and 40 high. The present lines compute a device-independent size of 32 by 32 and centre it, so the picture is drawn at (34, 4). PaintPicture performs the same deviceIndependentSize conversion and the same alignedRect call with option.direction, so it gives the same rectangle. A null pixmap draws nothing in either form; only the guard turns from a surrounding if into an early return.

That early return affects a comment in paint, which explains that the early returns in PaintText and PaintCheckBox come back before restore() and do not skip it. PaintPicture now has one as well, so I reword the comment to speak of the functions called below. The reasoning in the comment still holds, because each of those functions returns into paint, and restore() stays at the end of paint.

For colours, consider an enabled, selected cell in an active window, so that the group is Normal. Today the pen gets the HighlightedText colour of that group and the focus background gets Highlight. ColorBySelection receives exactly those roles as its selected argument and returns the same two colours. If the same cell is not selected, the pen gets Text and the focus background gets Window, before and after. The group is handed through untouched, so a disabled cell still takes its colours from the Disabled group.

The highlight itself should keep using palette.brush and not ColorBySelection. A palette brush can hold a gradient or a texture, and reducing it to a colour would change what fillRect paints. It also has no counterpart for the unselected state, where nothing is filled at all. So that place only adopts IsSelected as its condition.

In CheckBoxOption the order of the steps matters and I keep it. HasCheckIndicator and checkState are set before subElementRect is called, and the state is reduced only afterwards, so the style sees the same option as today when it computes the rectangle. The returned option is a copy that still carries option.widget, which means that StyleOf gives the same style for it as for the original option. DrawCheckBox can therefore do without separate style and widget arguments.

The cache deserves the most care. The key is still composed in PaintCheckBox from the style, the reduced state, the width and height, the palette key and the ratio, and CheckBoxOption produces the same state and rectangle as before, so the keys are unchanged. With a 13 by 13 box at a ratio of 1.5, DrawCheckBox creates a pixmap of 20 by 20 device pixels, just as the present code does, because 19.5 is rounded up. If the indicator rectangle starts at (103, 205), the pixmap is still drawn at that point. An empty rectangle still leads to a return before any key is built.

One detail in DrawCheckBox is easy to lose: the explicit boxPainter.end(). The local painter would be destroyed on leaving the function, but the return value may be copied or moved before that destructor runs. I keep the call before the return and adjust its comment, which now has to speak of handing the pixmap back. The insertion into QPixmapCache stays with the lookup in PaintCheckBox, so both uses of the key remain together.

A useful test renders cells to an image and compares pixels. It should cover a selected and an unselected text cell, a picture cell with and without a picture, and a ticked and an unticked box, each with and without focus. Painting the same check box at two different row positions, starting with an empty pixmap cache, would also confirm that the cached pixmap does not depend on its position. The expected images are the ones the present code produces, since this is purely a restructuring.

@@ -32,6 +32,72 @@
   return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+bool IsSelected(const QStyleOptionViewItem& option) {
+  return option.state & QStyle::State_Selected;
+}
+
+// The colour of the first role in a selected cell, of the second in any other.
+QColor ColorBySelection(const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+                        QPalette::ColorRole selected, QPalette::ColorRole unselected) {
+  return option.palette.color(group, IsSelected(option) ? selected : unselected);
+}
+
+// The picture in the middle of the cell; nothing for a null picture.
+void PaintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  // The size in layout units: a picture 64 pixels wide with a device pixel ratio of 2 takes 32.
+  const QSize size = picture.deviceIndependentSize().toSize();
+  painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect),
+                      picture);
+}
+
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                     QPalette::ColorGroup group) {
+  QStyleOptionFocusRect focus;
+  // Copies only the members that all style options share, such as the rectangle, palette and
+  // state; the two option types differ beyond those.
+  focus.QStyleOption::operator=(option);
+  // Some styles draw the focus frame only when the focus is marked as coming from the keyboard.
+  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.backgroundColor =
+      ColorBySelection(option, group, QPalette::Highlight, QPalette::Window);
+  StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// The cell's option made into that of its check box, with the box's place as the rectangle.
+QStyleOptionViewItem CheckBoxOption(const QStyleOptionViewItem& option, bool ticked) {
+  QStyleOptionViewItem check(option);
+  // Set before the rectangle is asked for: without this feature the style reserves no place for a
+  // box.
+  check.features |= QStyleOptionViewItem::HasCheckIndicator;
+  check.checkState = ticked ? Qt::Checked : Qt::Unchecked;
+  check.rect = StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check,
+                                               option.widget);
+  // Keeps only the states that matter to the box. Others, such as focus, would give equal boxes
+  // different keys and fill the cache with copies.
+  check.state &= QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected |
+                 QStyle::State_MouseOver;
+  check.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+  return check;
+}
+
+// A new picture of the check box alone, drawn at the origin.
+QPixmap DrawCheckBox(const QStyleOptionViewItem& check, qreal ratio) {
+  // Sized in device pixels so that it stays sharp: 13 by 13 at a ratio of 1.5 is 19.5, rounded
+  // to 20.
+  QPixmap box((QSizeF(check.rect.size()) * ratio).toSize());
+  box.setDevicePixelRatio(ratio);
+  box.fill(Qt::transparent);
+  QPainter boxPainter(&box);
+  QStyleOptionViewItem atOrigin(check);
+  atOrigin.rect.moveTo(0, 0);
+  StyleOf(check)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &atOrigin, &boxPainter,
+                                check.widget);
+  // Painting must end before the pixmap is handed back and copied.
+  boxPainter.end();
+  return box;
+}
+
 }  // namespace
 
 void RecordItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,27 +108,19 @@
     return;
   }
   // Paired with restore() at the end, so that the clip and pen set here do not reach the next
-  // cell. The early returns in PaintText and PaintCheckBox come back here and do not skip it.
+  // cell. The early returns in the functions called below come back here and do not skip it.
   painter->save();
   // Narrows the clip already set and does not replace it, so the cell cannot paint outside the
   // area being redrawn.
   painter->setClipRect(option.rect, Qt::IntersectClip);
   const QPalette::ColorGroup group = ColorGroupOf(option);
-  if (option.state & QStyle::State_Selected) {
+  if (IsSelected(option)) {
     painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
   }
   switch (model->TypeOfColumn(index.column())) {
-    case FieldType::Image: {
-      QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-      if (!picture.isNull()) {
-        // The size in layout units: a picture 64 pixels wide with a device pixel ratio of 2 takes
-        // 32.
-        const QSize size = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect), picture);
-      }
+    case FieldType::Image:
+      PaintPicture(painter, option, index.data(Qt::DecorationRole).value<QPixmap>());
       break;
-    }
     case FieldType::CheckBox:
       PaintCheckBox(painter, option, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
       break;
@@ -70,17 +128,7 @@
       PaintText(painter, option, index.data(Qt::DisplayRole).toString(), group);
       break;
   }
-  if (option.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect focus;
-    // Copies only the members that all style options share, such as the rectangle, palette and
-    // state; the two option types differ beyond those.
-    focus.QStyleOption::operator=(option);
-    // Some styles draw the focus frame only when the focus is marked as coming from the keyboard.
-    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-    StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-  }
+  if (option.state & QStyle::State_HasFocus) PaintFocusFrame(painter, option, group);
   painter->restore();
 }
 
@@ -106,8 +154,7 @@
       CellTextLayout::LayOut(layout, area.width(), area.height(),
                   option.features & QStyleOptionViewItem::WrapText, elidedFrom, height);
 
-  painter->setPen(option.palette.color(
-      group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(ColorBySelection(option, group, QPalette::HighlightedText, QPalette::Text));
   for (int i = 0; i < shownLines; ++i) layout.lineAt(i).draw(painter, area.topLeft());
   if (elidedFrom >= 0) {
     // elidedFrom is an offset into lines, the text that was laid out, so the rest is cut from
@@ -127,18 +174,7 @@
 void RecordItemDelegate::PaintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
                                        bool ticked) const {
   QStyle* style = StyleOf(option);
-  const QWidget* widget = option.widget;
-  QStyleOptionViewItem check(option);
-  // Set before the rectangle is asked for: without this feature the style reserves no place for a
-  // box.
-  check.features |= QStyleOptionViewItem::HasCheckIndicator;
-  check.checkState = ticked ? Qt::Checked : Qt::Unchecked;
-  check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, widget);
-  // Keeps only the states that matter to the box. Others, such as focus, would give equal boxes
-  // different keys and fill the cache with copies.
-  check.state &= QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected |
-                 QStyle::State_MouseOver;
-  check.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+  const QStyleOptionViewItem check = CheckBoxOption(option, ticked);
   if (check.rect.isEmpty()) return;
 
   const qreal ratio = painter->device()->devicePixelRatioF();
@@ -154,17 +190,7 @@
                           .arg(ratio);
   QPixmap box;
   if (!QPixmapCache::find(key, &box)) {
-    // Sized in device pixels so that it stays sharp: 13 by 13 at a ratio of 1.5 is 19.5, rounded
-    // to 20.
-    box = QPixmap((QSizeF(check.rect.size()) * ratio).toSize());
-    box.setDevicePixelRatio(ratio);
-    box.fill(Qt::transparent);
-    QPainter boxPainter(&box);
-    QStyleOptionViewItem atOrigin(check);
-    atOrigin.rect.moveTo(0, 0);
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &atOrigin, &boxPainter, widget);
-    // Painting must end before the pixmap is copied into the cache.
-    boxPainter.end();
+    box = DrawCheckBox(check, ratio);
     QPixmapCache::insert(key, box);
   }
   painter->drawPixmap(check.rect.topLeft(), box);
